With Tk 9, a failed SGI read or write says too little about what was being attempted. When an image name in the metadata is refused, the message quotes the whole name but not the offending character, which may look like an ordinary one. A failed read should also record the region and source requested, plus the header's image name if it was already obtained and isn't empty. A failed write should record the photo's size and its destination. Put these details, including the refused character's code and index, in errorInfo. Messages, error codes and results must stay unchanged.

The procedures here sit between Tk 9 and the plain readers and writers, and they hold facts that nobody reports when something fails. ChnRead3 and ObjRead3 know the requested region and often the header's image name. ChnWrite3 and StringWrite3 know the size of the block and where it is going. Today a failure from a lower function passes straight through them, and these facts are lost.

The clearest gap is the refusal in nameFromMetadata. The loop decodes one character at a time and stops at the first one above 0xFF, so at that moment it knows exactly which character is at fault. The message then quotes the entire name and states the U+00FF limit, leaving the user to find the character. That is hard when the character is a typographic dash or quotation mark that looks almost the same as its ASCII counterpart.

Take the name "photo – 2" with an en dash. At present the result is: can't write an sgi image named "photo – 2": a name holds only characters up to U+00FF. The dash can easily pass for a hyphen. With the change the same message stands, and errorInfo gains the line (character U+2013 at index 6 of the image name). If the photo is 640 by 480 and the file is out.sgi, a second line follows: (writing 640x480 pixels to "out.sgi").

I want this in errorInfo rather than in the message. Scripts may compare or display the message, and sgiError already gives the refusal a stable errorCode of PIXOLT SGI METADATA. Tcl itself uses errorInfo for the circumstances of an error, in indented, parenthesised lines. Following that form adds the detail without disturbing anyone who reads only the result or the code.

Tcl_AppendObjToErrorInfo has one property that shapes the code. When errorInfo has not been started, Tcl fills it from the current interpreter result before appending. The message must therefore be set first, and so the refusal calls sgiError before it adds its line. Tcl also sets errorCode to NONE at that point if no code exists, but leaves an existing code alone, so the codes set by the lower layers survive.

The index needs no extra counter. The loop pushes one byte into bytes for each accepted character, so bytes.size() at the refusal is the number of characters before the bad one. That is its zero-based index, which is how Tcl's string commands count. An offset into the UTF-8 text would be wrong for this purpose, because an earlier character such as U+00E9 takes two bytes there but only one position in the name.

For reads, the useful context is the region, given as width, height, srcX and srcY, because a damaged-row message speaks in the file's rows and channels. Suppose ChnRead3 is asked for 64 by 32 pixels from 0,10 of bad.sgi and ChnReadNamed fails. Now the caller gets only what ChnReadNamed reported. Afterwards errorInfo also says (reading 64x32 pixels from 0,10 of "bad.sgi"), which tells the user which request failed when a script reads an image in parts.

The header's name deserves a line of its own on a failed read. The existing code hands it to the metadata dict whatever the result, but Tk probably discards that dict when the read fails, so the script never sees the name. For an image supplied as data there is no file name to go by, and the image name may be the best means of telling one image from another. If opening failed, the optional is empty and the line is left out. I also leave it out for an empty name, since an empty pair of quotes helps nobody.

For writes, both procedures currently return early when nameFromMetadata refuses. If I kept that return, the context would have to be added in two places in each procedure. I prefer to keep a single result, call the writer only when the name was accepted, and add the context once at the end if the result is not TCL_OK. The writer is still never called with a refused name, and the pointer it receives still refers to an optional that lives until the procedure returns. A metadata value that is not a valid dict takes the same route, so it also gains the line about the write.

The order of the lines then comes out naturally, from the innermost step outwards: first the character, then the write that needed the name. The text for a data object says so in words, since there is no file name to quote. A small shared helper does the appending, and it does nothing for a null interpreter, because Tcl_DictObjGet accepts one and nameFromMetadata should not become stricter there.

I leave ChnMatch3 and ObjMatch3 alone. A match that fails is an ordinary answer while Tk looks for a format, not an error, so text added there would only be noise. Successful reads and writes must not touch errorInfo either, which is why every call is made only after a failure. Names the loop accepts, including those with U+00E9, go to the writer as before.

A test under Tk 9 should write with the name "photo – 2", check that the result and the errorCode are exactly today's, and look for U+2013 and index 6 in errorInfo. A name with U+00E9 ahead of the bad character would pin down that the index counts characters and not UTF-8 bytes. A run-length image with a damaged row should show the region and the header's name after a failed read, while a file whose header cannot be opened should show the region alone. Under Tk 8.6 none of this is compiled, so those tests need a version constraint.

@@ -2,9 +2,12 @@
  * Adapts Tk 9's metadata-taking procedures to the plain ones and carries the image name between
  * the header's bytes and the metadata dict. On reading, the name comes back through an optional
  * and is put into the dict afterwards; on writing, it is taken from the dict and checked before
- * the writer is called. With Tk 8 nothing here is compiled.
+ * the writer is called. When a read or a write fails, what was asked of it is added to errorInfo;
+ * the message and errorCode stay those of the step that failed. With Tk 8 nothing here is compiled.
  */
 #include "metadata.h"
+
+#include <cstdio>
 
 #include "../module/pixolt.h"
 #include "../sgifile/image.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr char kNameKey[] = "name";
+
+// Appends a line to errorInfo that tells what was being done when the error arose, indented and
+// in parentheses like Tcl's own. Tcl starts errorInfo from the interpreter result, so the message
+// must be set before; neither it nor an errorCode already set is changed.
+void addContext(Tcl_Interp *interp, const std::string &what) {
+    if (interp == nullptr) return;
+    const std::string line = "\n    (" + what + ")";
+    Tcl_AppendObjToErrorInfo(interp,
+                             Tcl_NewStringObj(line.data(), static_cast<Tcl_Size>(line.size())));
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// For a failed read: the region asked for, and the header's image name if the read came so far as
+// to give one that is not empty.
+void addReadContext(Tcl_Interp *interp, const std::string &source, int width, int height, int srcX,
+                    int srcY, const std::optional<std::string> &name) {
+    addContext(interp, "reading " + sizeText(width, height) + " from " + std::to_string(srcX) +
+                           "," + std::to_string(srcY) + " of " + source);
+    if (!name || name->empty()) return;
+    Tcl_Obj *text = nameAsText(*name);
+    Tcl_IncrRefCount(text);
+    addContext(interp, std::string("image name \"") + Tcl_GetString(text) + "\"");
+    Tcl_DecrRefCount(text);
+}
+
+// For a failed write: the size of the photo's block and where it was to go.
+void addWriteContext(Tcl_Interp *interp, const std::string &destination,
+                     const Tk_PhotoImageBlock *block) {
+    addContext(interp, "writing " + sizeText(block->width, block->height) + " to " + destination);
+}
 
 // Puts the name read into the metadata Tk gave for it, if it gave one.
 void giveName(Tcl_Obj *metadataOut, const std::optional<std::string> &name) {
@@ -66,9 +102,17 @@
         p += Tcl_UtfToUniChar(p, &ch);
         // U+00E9 passes and is stored as the single byte E9; U+20AC is above the limit and refuses
         // the whole name.
-        if (ch > 0xFF)
-            return sgiError(interp, "METADATA", {"can't write an sgi image named \"", text,
-                                                 "\": a name holds only characters up to U+00FF"});
+        if (ch > 0xFF) {
+            sgiError(interp, "METADATA", {"can't write an sgi image named \"", text,
+                                          "\": a name holds only characters up to U+00FF"});
+            // One byte was kept for each character before this one, so their number is its index,
+            // counted from 0 as Tcl's string commands count.
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+            addContext(interp, std::string("character ") + code + " at index " +
+                                   std::to_string(bytes.size()) + " of the image name");
+            return TCL_ERROR;
+        }
         bytes.push_back(static_cast<char>(ch));
     }
     name = std::move(bytes);
@@ -92,6 +136,9 @@
     std::optional<std::string> name;
     const int result = ChnReadNamed(interp, chan, fileName, format, photo, destX, destY, width, height,
                                     srcX, srcY, &name);
+    if (result != TCL_OK)
+        addReadContext(interp, std::string("\"") + fileName + "\"", width, height, srcX, srcY,
+                       name);
     // Done whatever the result, so a name that was set before a read failed is still handed over.
     giveName(metadataOut, name);
     return result;
@@ -103,6 +150,8 @@
     std::optional<std::string> name;
     const int result = ObjReadNamed(interp, data, format, photo, destX, destY, width, height, srcX,
                                     srcY, &name);
+    if (result != TCL_OK)
+        addReadContext(interp, "a data object", width, height, srcX, srcY, name);
     giveName(metadataOut, name);
     return result;
 }
@@ -110,17 +159,23 @@
 int ChnWrite3(Tcl_Interp *interp, const char *fileName, Tcl_Obj *format, Tcl_Obj *metadataIn,
               Tk_PhotoImageBlock *block) {
     std::optional<std::string> name;
-    if (nameFromMetadata(interp, metadataIn, name) != TCL_OK) return TCL_ERROR;
+    int result = nameFromMetadata(interp, metadataIn, name);
     // A null pointer stands for no name; otherwise it points into the local optional, which lives
     // until the writer returns.
-    return ChnWriteNamed(interp, fileName, format, block, name ? &*name : nullptr);
+    if (result == TCL_OK)
+        result = ChnWriteNamed(interp, fileName, format, block, name ? &*name : nullptr);
+    if (result != TCL_OK) addWriteContext(interp, std::string("\"") + fileName + "\"", block);
+    return result;
 }
 
 int StringWrite3(Tcl_Interp *interp, Tcl_Obj *format, Tcl_Obj *metadataIn,
                  Tk_PhotoImageBlock *block) {
     std::optional<std::string> name;
-    if (nameFromMetadata(interp, metadataIn, name) != TCL_OK) return TCL_ERROR;
-    return StringWriteNamed(interp, format, block, name ? &*name : nullptr);
+    int result = nameFromMetadata(interp, metadataIn, name);
+    if (result == TCL_OK)
+        result = StringWriteNamed(interp, format, block, name ? &*name : nullptr);
+    if (result != TCL_OK) addWriteContext(interp, "a data string", block);
+    return result;
 }
 #endif
 
